The functions in VuvConfigWriter mix the order of the fields with the details of how each value is encoded. Fixed-size fields, counts and lengths are built inline with nested calls and repeated casts, and md5 carries its own hexadecimal formatting with a small character buffer. Since the order of the calls is the format, a reader should be able to follow that order without working through casts and padding. Please simplify this so that each of these encodings is spelled out in one place. The bytes written and the checksum text must stay exactly as they are.

The functions here append fields to a ByteWriter without any tags, so the sequence of calls is the format. That sequence is harder to read than it should be. In vuvdata a single statement chains the game code, a zero byte, the version and the language count, and two of those four need a call to field nested inside a call to raw, while the count needs a cast inside int8.

The same small patterns come back elsewhere. The combination of raw and field appears three times in record and three times in vuvdata. The cast from size() to int32_t inside int32 appears in record for the text lengths, in config for the number of games and in demoFile for the data length. The cast to uint8_t inside int8 appears in vuvdata and in shortText. Each of these is a rule of the format, namely a padded field, a 32-bit count or an 8-bit count, but each use spells out the mechanics again.

The file already has a better model for this. shortText takes the writer and the text and appends a complete field, so record can simply say shortText(out, game.url). field is the odd one out because it returns a padded string and leaves the append to its caller. I want the fixed-size field and the two counts to work the way shortText does, which gives fixedText, count32 and count8, all taking the writer first.

field also does more than it needs to. It calls substr(0, size) to cut the text and then resize(size, '\0') to pad it. std::string::resize already does both: it drops characters beyond the new size and fills up with the given character when the text is shorter. If fixedText takes its text by value, a single resize on that copy is enough. The substr call already made a copy, so taking the parameter by value adds no extra one in principle.

md5 has the same mixture in another form. After the digest is computed, it loops over the bytes, formats each one with snprintf into a three-character buffer and appends that buffer. The buffer needs a comment to explain its terminator. A helper upperHex that picks two characters from a digit table per byte needs neither buffer nor terminator, and it leaves md5 with the digest call, the failure case and one return. The snprintf call in md5 is the reason for including cstdio, so that include goes as well.

I considered adding the helpers to ByteWriter as methods, which would keep the chained style. That would change a class with its own header for the sake of conventions that belong to this format, and the class is probably used by other writers too. Keeping the helpers in the anonymous namespace limits the change to this file. Returning ByteWriter& from them would not restore chaining in a readable way either, because a free function would have to wrap the rest of the chain. One statement per field is the clearer result.

One tempting step is to move the assert from shortText into count8, since both uses of count8 write a byte that readers treat as signed. I am leaving the assert where it is. vuvdata casts languages.size() today without any check, and asserting there would make a debug build stop on input that it currently accepts. That is a change of behaviour, and this work is meant to have none. For the same reason count32 keeps the plain cast to int32_t.

As an example, take vuvdata("AB", "1.4", { "EN", "FR" }). Today field turns "AB" into A, B, 0, 0 and "1.4" into the three characters followed by three zeros. With the zero byte, the count 2 and the four language letters, the output is 16 bytes. With the new helpers, fixedText resizes "AB" to 4 and "1.4" to 6, count8 writes 2, and the two languages are resized to 2, so the same 16 bytes come out in the same order. A version longer than 6 characters is cut to its first 6 by substr today and by resize afterwards.

For md5, a digest byte of 0x0A gives "0A" through "%02X". In upperHex the high half is 0 and selects '0', and the low half is 10 and selects 'A', so the pair is again "0A". The leading zero survives because both halves are always written. A failed digest still returns an empty string before any formatting, and fixedText pads an empty string to 32 zero bytes, so the comment about that case remains true.

ByteWriter also keeps an offset after every field written, which serves for truncating a file at field boundaries. Merging or splitting writes could therefore matter even if the bytes were equal. Each helper makes exactly the int8, int32 or raw call that the inline code makes now, in the same order, so those boundaries do not move. In record the six lengths must still precede the first text, and I keep the two loops and their comment for that reason.

No caller has to change, because the public functions keep their signatures. Tests already take the bytes of vuvdata, config and demodata for small inputs, and those are the right place to pin this down. Useful checks would be a short and an overlong fixed field, the fieldEnds of a vuvdata result, and an md5 whose digest contains a byte below 0x10, since that is where a lost leading zero would show.

@@ -8,8 +8,6 @@
 
 #include <openssl/evp.h>
 
-#include <cstdio>
-
 #include <cassert>
 
 namespace packkit {
@@ -17,18 +15,42 @@
 namespace {
 
 // A fixed-size field: the text cut or zero-padded.
-std::string field(const std::string& text, size_t size)
+void fixedText(ByteWriter& out, std::string text, size_t size)
 {
     // "AB" in 4 bytes becomes A, B, 0, 0; text that fills the field has no terminator.
-    std::string out = text.substr(0, size);
-    out.resize(size, '\0');
-    return out;
+    text.resize(size, '\0');
+    out.raw(text);
+}
+
+// A one-byte count of the entries or characters that follow.
+void count8(ByteWriter& out, size_t size)
+{
+    out.int8(uint8_t(size));
+}
+
+// A 32-bit count of the entries or bytes that follow.
+void count32(ByteWriter& out, size_t size)
+{
+    out.int32(int32_t(size));
 }
 
 void shortText(ByteWriter& out, const std::string& text)
 {
     assert(text.size() <= 127 && "lengths are signed bytes");
-    out.int8(uint8_t(text.size())).raw(text);
+    count8(out, text.size());
+    out.raw(text);
+}
+
+// Two upper-case hexadecimal digits for each byte.
+std::string upperHex(const unsigned char* bytes, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
 }
 
 } // namespace
@@ -37,23 +59,27 @@
                                     const std::vector<std::string>& languages)
 {
     ByteWriter out;
-    out.raw(field(gameCode, 4)).int8(0).raw(field(version, 6)).int8(uint8_t(languages.size()));
+    fixedText(out, gameCode, 4);
+    out.int8(0);
+    fixedText(out, version, 6);
+    count8(out, languages.size());
     for (const std::string& language : languages)
-        out.raw(field(language, 2));
+        fixedText(out, language, 2);
     return out;
 }
 
 void VuvConfigWriter::record(ByteWriter& out, const Game& game)
 {
-    out.raw(field(game.code, 4)).raw(field(game.demoCode, 4));
+    fixedText(out, game.code, 4);
+    fixedText(out, game.demoCode, 4);
     for (int32_t priority : game.priority)
         out.int32(priority);
     // All six lengths come before the first text, so the two loops cannot be merged.
     for (const std::string& text : game.text)
-        out.int32(int32_t(text.size()));
+        count32(out, text.size());
     for (const std::string& text : game.text)
         out.raw(text);
-    out.raw(field(game.md5, 32));
+    fixedText(out, game.md5, 32);
     shortText(out, game.url);
     shortText(out, game.fileName);
 }
@@ -61,7 +87,8 @@
 ByteWriter VuvConfigWriter::config(const std::vector<Game>& games)
 {
     ByteWriter out;
-    out.raw("v1.4.0").int32(int32_t(games.size()));
+    out.raw("v1.4.0");
+    count32(out, games.size());
     for (const Game& game : games)
         record(out, game);
     return out;
@@ -69,7 +96,9 @@
 
 void VuvConfigWriter::demoFile(ByteWriter& out, const DemoFile& file)
 {
-    out.string(file.name).int32(int32_t(file.data.size())).raw(file.data);
+    out.string(file.name);
+    count32(out, file.data.size());
+    out.raw(file.data);
 }
 
 ByteWriter VuvConfigWriter::demodata(int32_t gameCount, const std::vector<DemoFile>& files)
@@ -89,14 +118,7 @@
     // A failed digest gives an empty string, which record would store as 32 zero bytes.
     if (!EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr))
         return {};
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        // Two digits and the terminator.
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", digest[i]);
-        hex += pair;
-    }
-    return hex;
+    return upperHex(digest, length);
 }
 
 } // namespace packkit
